The damaged-file tests check that an unreadable table gives an error and that the table itself is not written to. They do not check that the memo file is left alone, or that a missing one stays missing. They also do not show that damage to one memo leaves the other fields and rows readable, or what a table or memo file gives when it is cut off at different lengths. Please cover these cases, and check that earlier rows survive an append to a repaired count. A partial copy is the likeliest damage in practice.

The loop over the damaged cases reads the table, expects an Error, compares its code and looks for the file name in the message. Afterwards it compares only the bytes of the table with what was written. The memo file gets no such comparison, although several cases concern precisely that file. A reader that wrote to bad.fpt while failing on it would pass today.

The case with the missing memo file has the same hole. The loop removes bad.fpt and expects the error, but nothing looks at the folder afterwards. An engine that creates an empty memo file and then complains would still satisfy the code and name checks, provided that it reports the right code. That would be nasty in practice, because the next attempt would find an empty file and report a different problem.

The second gap is about how far the damage reaches. Each damaged case ends at the first exception, so the tests say that an error appears, but not that the rest of the table is still usable. Someone rescuing data wants the name from a row whose memo is broken, and wants the memos of the other rows too. Table offers this: get takes a single field, go takes a physical row, and the memo is probably fetched only when its field is asked for.

The third gap is truncation. A copy that stops halfway can stop at any byte, while the single cases pick just a few lengths by hand. Off-by-one mistakes in size checks sit at boundaries, so walking through the lengths is worth more than adding two or three more hand-picked ones. The files are tiny, so opening them a few hundred times should stay cheap, although I have not measured it.

Both the existing loop and the length sweeps need the same sequence: read everything, expect an error that names a file, and confirm that nothing on disk changed. I therefore move the try block into a helper, expectError, instead of copying it. The helper records the bytes of the table and the memo file before the attempt, along with whether the memo file exists, and compares all three afterwards. The loop then passes its own code and file name, so its present checks keep their meaning and gain the memo checks.

The helper takes a list of accepted codes instead of one. The damaged cases pass exactly one code, so they are as strict as before. The table sweep passes kNotATable and kTableCorrupt, because a file that lacks even the start of a header is probably not recognised as a table, whereas one that stops later has a header length beyond its own end. Where exactly the first answer changes into the second is a detail of the engine that I do not want a test to freeze.

I considered one expected code for each length, but that would need a threshold I could only guess at. I also considered checking merely that some Error is thrown. That is too loose, since the point of these tests is a clear error that names the right file. Accepting two codes and insisting on the name sits sensibly between these options.

For the table sweep, a length n below the header length hl must be an error. Above hl, the number of rows must be (n - hl) / rl, rounded down. With rows of 14 bytes, a file of hl + 20 bytes holds one whole row and 6 bytes of another, so recordCount has to be 1 and reading must not throw. A file of hl + 28 bytes has both rows and no end mark, so recordCount has to be 2. At present only the second of these lengths is tried, by the case with no end-of-file mark.

A file of exactly hl bytes is the one length that I leave out of that sweep, and the comment there says so. It has neither a row nor an end mark, and whether the engine calls it an empty table or a damaged one still has to be checked. I would rather state that than assert a guess that might fail for no good reason.

The memo sweep is simpler, because one code covers it. The memo starts at byte 512 with eight bytes of block header, followed by the nine characters of "memo text", so it ends at byte 529. Any file from 1 to 528 bytes lacks part of the header or of that memo, and must give kMemoCorrupt naming the memo file. I stop before 529 because anything after that point could only be padding, and losing padding need not be an error. Length zero stays out as well, because an empty memo file is a separate question from a cut-off one.

The reach of memo damage needs care about which row is hurt. The two cases that change the block number at hl + 10 hit the first row, which has no memo of its own, while the length byte at 512 + 4 belongs to the second row's memo. Each case therefore records the hurt row. Take the byte 0x7F at 516: under the present loop it yields kMemoCorrupt and the case ends there. In the new test the same byte still gives kMemoCorrupt for TXT in row 2, but NAME in that row must read "b    ", and row 1 must read "a    " with an empty TXT.

The rows are visited in the order 1, 2, 1. With the first row hurt, row 2 follows the failure and its memo must still come back as "memo text". With the second row hurt, the return to row 1 shows that the table object survives the exception. I leave a memo block size of 0 and a truncated memo header out of this test, because they spoil the memo file as a whole and the engine may well refuse those at open.

The test of corrected counts appends a row and checks the total and the last row. It does not look at the rows before it, so an append that damaged the first row would pass unseen. I add a look at the top row, then close the table, open it again and read it through. In the torn case c.rows is 1, so the reopened table must report 2 rows, which also shows that the count holds for the next station and not just for the object that appended.

Finally, I read the undamaged pair of files once before the damaged cases begin. If the good table could not be read, some cases could otherwise pass for the wrong reason. The introductory comment has to change too, because it promises an error for each damaged file, while a shortened table with whole rows left is readable. No engine code changes, and the expectations rest on behaviour that the present cases and the Table interface already imply.

@@ -1,6 +1,9 @@
-// Damaged and hostile files: each gives a clear error naming the file, never a
-// crash and never a read or write outside the file.
+// Damaged and hostile files: each gives a clear error naming the file or, where
+// whole rows are left, those rows; never a crash and never a read or write
+// outside the file. A damaged memo costs its own field and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xbase/error.h"
 #include "xbase/table.h"
@@ -39,6 +42,29 @@
     for (size_t i = 0; i < t->fields().size(); ++i) t->get(int(i));
 }
 
+// Reads the whole table and expects an error that has one of the codes and names the file. The
+// attempt must leave both files as they were and must not create a missing memo file.
+void expectError(const std::filesystem::path& dbf, const std::vector<int>& codes,
+                 const std::string& file) {
+  const auto fpt = std::filesystem::path(dbf).replace_extension(".fpt");
+  const bool hasMemo = std::filesystem::exists(fpt);
+  const Bytes d = readBytes(dbf), m = hasMemo ? readBytes(fpt) : Bytes();
+  try {
+    readAll(dbf);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_GT(std::count(codes.begin(), codes.end(), e.code()), 0) << e.code() << ": " << e.what();
+    // The name shows which of the two files is at fault: memo damage must be reported against the
+    // memo file although the caller opened the table.
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readBytes(dbf), d) << "nothing written";
+  EXPECT_EQ(std::filesystem::exists(fpt), hasMemo);
+  if (hasMemo) {
+    EXPECT_EQ(readBytes(fpt), m) << "nothing written to the memo file";
+  }
+}
+
 }  // namespace
 
 TEST(MalformedFiles, TableHeadersAndMemosGiveClearErrors) {
@@ -49,6 +75,8 @@
   // serve as the master copies for every case.
   const Bytes good = readBytes(dbf), goodMemo = readBytes(dir / "bad.fpt");
   const size_t hl = good[8] | good[9] << 8;
+  // The undamaged files read through, so an error below comes from the damage of its case.
+  EXPECT_NO_THROW(readAll(dbf));
   struct Case {
     const char* what;
     std::function<void(Bytes& dbf, Bytes& fpt)> damage;
@@ -94,16 +122,52 @@
       std::filesystem::remove(dir / "bad.fpt");
     else
       writeBytes(dir / "bad.fpt", m);
-    try {
-      readAll(dbf);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      // The name shows which of the two files is at fault: memo damage must be reported against
-      // bad.fpt although the caller opened bad.dbf.
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    expectError(dbf, {c.code}, c.file);
+  }
+}
+
+TEST(MalformedFiles, DamagedMemoCostsOnlyItsOwnField) {
+  TempDir dir;
+  auto dbf = dir / "m.dbf";
+  makeGood(dbf);
+  const Bytes good = readBytes(dbf), goodMemo = readBytes(dir / "m.fpt");
+  const size_t hl = good[8] | good[9] << 8;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes& dbf, Bytes& fpt)> damage;
+    uint32_t hurt;  // the row whose memo cannot be read
+  };
+  // hl + 10 is the block number in the first row, which has no memo of its own. The length at 512
+  // + 4 belongs to the memo of the second row.
+  const Case cases[] = {
+      {"block beyond the file", [&](Bytes& d, Bytes&) { d[hl + 10] = 0xFF; d[hl + 13] = 0x7F; }, 1},
+      {"block inside the header", [&](Bytes& d, Bytes&) { d[hl + 10] = 1; }, 1},
+      {"length beyond the file", [](Bytes&, Bytes& m) { m[512 + 4] = 0x7F; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes d = good, m = goodMemo;
+    c.damage(d, m);
+    writeBytes(dbf, d);
+    writeBytes(dir / "m.fpt", m);
+    auto t = Table::open(dbf);
+    // Whichever row is hurt, an intact one is read after the failure.
+    for (uint32_t row : {1u, 2u, 1u}) {
+      ASSERT_TRUE(t->go(row));
+      EXPECT_EQ(t->get("NAME").str(), row == 1 ? "a    " : "b    ");
+      if (row == c.hurt) {
+        try {
+          t->get("TXT");
+          ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.code(), kMemoCorrupt) << e.what();
+        }
+      } else if (row == 1) {
+        EXPECT_TRUE(t->get("TXT").isEmpty());
+      } else {
+        EXPECT_EQ(t->get("TXT").str(), "memo text");
+      }
     }
-    EXPECT_EQ(readBytes(dbf), d) << "nothing written";
   }
 }
 
@@ -140,5 +204,48 @@
     EXPECT_EQ(t->recordCount(), c.rows + 1) << "appended over the torn tail";
     t->goBottom();
     EXPECT_EQ(t->get("NAME").str(), "new  ");
-  }
-}
+    // The first row survives the append, and whoever opens the file next finds the same count.
+    t->goTop();
+    EXPECT_EQ(t->get("NAME").str(), "a    ");
+    t.reset();
+    EXPECT_EQ(Table::open(dbf)->recordCount(), c.rows + 1);
+    EXPECT_NO_THROW(readAll(dbf));
+  }
+}
+
+TEST(MalformedFiles, ShortenedTableIsAnErrorOrItsWholeRows) {
+  TempDir dir;
+  auto dbf = dir / "cut.dbf";
+  makeGood(dbf);
+  const Bytes good = readBytes(dbf);
+  const size_t hl = good[8] | good[9] << 8, rl = good[10] | good[11] << 8;
+  // Rows are 14 bytes, so hl + 20 bytes hold one row and a torn one. Exactly hl bytes, with
+  // neither a row nor an end mark, are left out.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = good;
+    b.resize(n);
+    writeBytes(dbf, b);
+    if (n < hl) {
+      expectError(dbf, {kNotATable, kTableCorrupt}, "cut.dbf");
+    } else if (n > hl) {
+      EXPECT_EQ(Table::open(dbf)->recordCount(), (n - hl) / rl);
+      EXPECT_NO_THROW(readAll(dbf));
+    }
+  }
+}
+
+TEST(MalformedFiles, MemoCutOffBeforeItsEndIsAnError) {
+  TempDir dir;
+  auto dbf = dir / "cut.dbf";
+  makeGood(dbf);
+  const Bytes goodMemo = readBytes(dir / "cut.fpt");
+  // The memo starts at 512: 8 bytes of type and length, then the 9 characters of "memo text".
+  for (size_t n = 1; n < 512 + 8 + 9; ++n) {
+    SCOPED_TRACE(n);
+    Bytes m = goodMemo;
+    m.resize(n);
+    writeBytes(dir / "cut.fpt", m);
+    expectError(dbf, {kMemoCorrupt}, "cut.fpt");
+  }
+}
